The text-fit check of the board stops at the first text that comes too close to something. It names only that text, and not how much room was left. When a font or a column width changes, the person mending the layout learns of one tight place per run and cannot tell whether it is off by one pixel or by twenty.

One run should report each label that is too tight against its own edges or against a neighbour, with its tightest text and the remaining room in pixels. What counts as too tight must stay as it is, and the measuring itself should be covered by tests.

The fit check in `textsFit` walks over labels, the values each label can show, and the obstacles around them. For each combination it uses `QVERIFY2`, which returns from the test function when its condition is false. The first tight text therefore ends the row, and the labels, values and obstacles after it are not examined in that language.

That is a poor fit for layout work. If a font becomes slightly wider, several columns usually become tight together, and the fix for one depends on how much room the others have. With the present lines I would widen one label, run again, find the next one, and perhaps discover that it needed the room I had just taken.

The message is also thin. It says which label and text are at fault and what they touch, but not the measured distance. The value it names is simply the first failing one in list order. A later value may be much worse, so a label corrected for the reported text can fail again on another.

Take a text whose extent runs from x = 10 to x = 29, with a neighbouring text that starts at x = 32 on the same line. `gapBetween` gives 32 - 29 - 1 = 2, which is below `FormLabel::TextGap`, whose value is 4. The present lines say that the label touches its neighbour and stop. The new lines say the same, add "(room 2 of 4 pixels)", and go on to the next obstacle.

Now suppose that label also has a longer value, reaching x = 40. Its gap to the same neighbour is 32 - 40 - 1 = -9, an overlap. The present lines never get to it if the shorter value comes first. The new lines report the pair once, with the longer text and -9, and that is the number needed to size the label.

The simplest alternative is to keep the loops and replace each `QVERIFY2` by a warning and a counter. I decide against it because one narrow condition column would then print a line for each of its words, against each neighbour, in each row of the grid. One line per label and obstacle, carrying the worst text, keeps the report readable and loses nothing that matters for the repair.

To find the worst text I turn the loops around. For each label I set every value once and store the text with its `textExtent` in a `DrawnText`, then put the old text back. Only after that do I go through the obstacles. The extent has to be taken while the value is set, because a label that shrinks its text to fit changes its font with the text.

Measuring the obstacles after the label has its old text back is safe. The label under test is skipped as its own obstacle, and the other labels keep their texts throughout. As a side effect, each obstacle is measured once per label instead of once per value.

The rule itself must not shift. There are three measurements today: the room inside the label's own edges, the gap between two boxes side by side, and, for a divider or box that contains the text, the room inside its border. I give them the names `roomInside`, `gapBetween` and `gapToBorder`. The comparison with `FormLabel::TextGap` remains the one limit, and a gap equal to it still passes.

The distinction between labels and other obstacles has to survive as well. When the obstacle is another `FormLabel`, a text lying inside that label's text is an overlap and must fail, so labels are measured with `gapBetween`. Only the remaining obstacles go through `gapToBorder`, which falls back to `gapBetween` when the box does not contain the text. `tightest` takes the measurement as a function pointer, so the choice is made in one place.

Boxes that share no line give 1000 today. I name that number `Apart`, because `tightest` also needs it as its starting value: if no text of a label shares a line with the obstacle, the result is `Apart` with an empty text, and nothing is reported. Hidden obstacles and those with an empty extent are still passed over before any measuring.

For the output I prefer `qWarning` lines plus one final `QVERIFY2` on the count over joining everything into one failure message. Qt Test formats a failure message into a bounded buffer, so a long list would probably be cut off, whereas each warning stands by itself. The row still fails whenever at least one place is too tight, and its message gives the number of places and points to the warnings.

Since the verdict now rests on these small functions, I want them pinned without the board. A data-driven test uses one text box and places another to its right, to its left, touching it, overlapping it, on the line below, and around it. It checks that `gapBetween` gives the same result with its arguments swapped. It also includes a box that shares just one pixel row with the text, because the vertical test uses strict comparisons and that case must count as the same line.

A second test covers the selection: of three texts with the longest in the middle, `tightest` must return the longest with its gap, both beside a neighbour and inside a label, and must return `Apart` for a box on another line. Putting the longest in the middle catches an implementation that keeps the first or the last. These expectations follow from the integer arithmetic alone, so they depend on no font or screen.

@@ -1,6 +1,7 @@
 // What a person sees: every text the board can show fits its label, clear
 // of its caption, its neighbours and the dividers; and the board as drawn
-// matches its reference pictures.
+// matches its reference pictures. The fit is told of the whole board at
+// once: one warning for each label and what it comes too close to.
 #include "app/frmWeatherMain.h"
 #include "boardfixture.h"
 #include "boardscenes.h"
@@ -38,12 +39,15 @@
     return QRect(left, room.top(), advance, room.height());
 }
 
-// The horizontal room between two boxes side by side; a large number when
-// they do not share a line.
+// The room between two boxes that do not share a line: more than any text needs.
+constexpr int Apart = 1000;
+
+// The horizontal room between two boxes side by side, negative where they
+// overlap; Apart when they do not share a line.
 int gapBetween(const QRect &a, const QRect &b)
 {
     if (a.bottom() < b.top() || b.bottom() < a.top())
-        return 1000;
+        return Apart;
     return qMax(b.left() - a.right() - 1, a.left() - b.right() - 1);
 }
 
@@ -53,6 +57,46 @@
     return texts;
 }
 
+// The room a text leaves to the nearer side of the box it stands in.
+int roomInside(const QRect &text, const QRect &box)
+{
+    return qMin(text.left() - box.left(), box.right() - text.right());
+}
+
+// The room between a text and a divider or a box. A box around the text is
+// fine as long as its border keeps clear.
+int gapToBorder(const QRect &text, const QRect &box)
+{
+    return box.contains(text) ? roomInside(text, box) : gapBetween(text, box);
+}
+
+// A text with the place where its label draws it.
+struct DrawnText
+{
+    QString text;
+    QRect extent;
+};
+
+// The text of a label that leaves the least room, and that room in pixels.
+struct Tightest
+{
+    QString text;
+    int gap = Apart;
+};
+
+Tightest tightest(const QList<DrawnText> &drawn, const QRect &box, int (*gapOf)(const QRect &, const QRect &))
+{
+    Tightest found;
+    for (const DrawnText &one : drawn) {
+        const int gap = gapOf(one.extent, box);
+        if (gap < found.gap) {
+            found.text = one.text;
+            found.gap = gap;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -61,6 +105,9 @@
 
 private slots:
     void initTestCase();
+    void gaps_data();
+    void gaps();
+    void tightestText();
     void textsFit_data();
     void textsFit();
     void screenshots_data();
@@ -74,6 +121,47 @@
 {
     m_scenes = renderBoardScenes();
     QVERIFY(!m_scenes.isEmpty());
+}
+
+void TestLayout::gaps_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<int>("toBorder");
+    // Around a text from 10 to 29 across and from 5 to 14 down.
+    QTest::newRow("to the right") << QRect(34, 5, 10, 10) << 4 << 4;
+    QTest::newRow("to the left") << QRect(0, 5, 6, 10) << 4 << 4;
+    QTest::newRow("touching") << QRect(30, 5, 10, 10) << 0 << 0;
+    QTest::newRow("overlapping") << QRect(27, 5, 10, 10) << -3 << -3;
+    QTest::newRow("one pixel row shared") << QRect(34, 14, 10, 10) << 4 << 4;
+    QTest::newRow("on the line below") << QRect(10, 15, 20, 10) << Apart << Apart;
+    QTest::newRow("around, near on the left") << QRect(6, 0, 60, 30) << -24 << 4;
+    QTest::newRow("around, near on the right") << QRect(0, 0, 33, 30) << -23 << 3;
+}
+
+void TestLayout::gaps()
+{
+    QFETCH(QRect, box);
+    QFETCH(int, beside);
+    QFETCH(int, toBorder);
+    const QRect text(10, 5, 20, 10);
+    QCOMPARE(gapBetween(text, box), beside);
+    QCOMPARE(gapBetween(box, text), beside);
+    QCOMPARE(gapToBorder(text, box), toBorder);
+}
+
+void TestLayout::tightestText()
+{
+    const QList<DrawnText> drawn{{QStringLiteral("short"), QRect(10, 0, 20, 10)},
+                                 {QStringLiteral("longest"), QRect(10, 0, 50, 10)},
+                                 {QStringLiteral("longer"), QRect(10, 0, 30, 10)}};
+    const Tightest beside = tightest(drawn, QRect(62, 0, 10, 10), gapBetween);
+    QCOMPARE(beside.text, QStringLiteral("longest"));
+    QCOMPARE(beside.gap, 2);
+    const Tightest inside = tightest(drawn, QRect(0, 0, 62, 10), roomInside);
+    QCOMPARE(inside.text, QStringLiteral("longest"));
+    QCOMPARE(inside.gap, 2);
+    QCOMPARE(tightest(drawn, QRect(10, 20, 50, 10), gapBetween).gap, Apart);
 }
 
 void TestLayout::textsFit_data()
@@ -151,6 +239,17 @@
          numbers},
     };
 
+    // Tells of a place that is too tight and goes on, so that one run shows
+    // them all.
+    int tooTight = 0;
+    const auto expectRoom = [&tooTight](const FormLabel *label, const Tightest &found, const QString &fault) {
+        if (found.gap >= FormLabel::TextGap)
+            return;
+        ++tooTight;
+        const QString room = QStringLiteral(" (room %1 of %2 pixels)").arg(found.gap).arg(int(FormLabel::TextGap));
+        qWarning("%s", qUtf8Printable(label->objectName() + QStringLiteral(": ") + found.text + fault + room));
+    };
+
     // Everything a text must keep clear of: the other labels' texts, the
     // dividers and boxes, whichever part of the window holds them.
     QList<const QWidget *> obstacles;
@@ -167,33 +266,29 @@
     for (const auto &[labels, values] : cases) {
         for (FormLabel *label : labels) {
             const QString before = label->text();
+            // Measured while it is set: a label may shrink a long text.
+            QList<DrawnText> drawn;
             for (const QString &value : values) {
                 label->setText(value);
-                const QRect text = textExtent(label);
-                const QString what = label->objectName() + QStringLiteral(": ") + value;
-                QVERIFY2(text.left() - inWindow(label).x() >= FormLabel::TextGap
-                             && inWindow(label).right() - text.right() >= FormLabel::TextGap,
-                         qPrintable(what + QStringLiteral(" does not fit")));
-                for (const QWidget *other : obstacles) {
-                    if (other == label || other->isHidden())
-                        continue;
-                    const QRect box = extentOf(other);
-                    if (box.isEmpty())
-                        continue;
-                    // A box around the text is fine as long as its border keeps clear.
-                    if (box.contains(text) && !qobject_cast<const FormLabel *>(other)) {
-                        const int inside = qMin(text.left() - box.left(), box.right() - text.right());
-                        QVERIFY2(inside >= FormLabel::TextGap,
-                                 qPrintable(what + QStringLiteral(" touches ") + other->objectName()));
-                        continue;
-                    }
-                    QVERIFY2(gapBetween(text, box) >= FormLabel::TextGap,
-                             qPrintable(what + QStringLiteral(" touches ") + other->objectName()));
-                }
+                drawn << DrawnText{value, textExtent(label)};
             }
             label->setText(before);
+
+            expectRoom(label, tightest(drawn, inWindow(label), roomInside), QStringLiteral(" does not fit"));
+            for (const QWidget *other : obstacles) {
+                if (other == label || other->isHidden())
+                    continue;
+                const QRect box = extentOf(other);
+                if (box.isEmpty())
+                    continue;
+                const bool isLabel = qobject_cast<const FormLabel *>(other) != nullptr;
+                expectRoom(label, tightest(drawn, box, isLabel ? gapBetween : gapToBorder),
+                           QStringLiteral(" touches ") + other->objectName());
+            }
         }
     }
+    QVERIFY2(tooTight == 0,
+             qPrintable(QStringLiteral("%1 places are too tight; the warnings above name them").arg(tooTight)));
 }
 
 void TestLayout::screenshots_data()
